Defining a native function with a parameter list that no Python `def` could have is accepted silently today. A positional parameter after `*args`, a second `*args`, a repeated name or a required positional parameter after an optional one all produce a function object whose argument slots do not match its declaration. We want such a definition refused at once with a ValueError that names the function and the offending parameters. A definition that fails, for this reason or because its name or docstring is not valid UTF-8, should also leave no half-built object behind.

`make_function` trusts the parameter list it receives. The file's opening comment states the rule that positional parameters must come first because `n_positional` counts a prefix of the list, but nothing in `make_function` enforces it. The loop over `spec.params` simply records what it meets: each positional parameter sets `n_positional` to `i + 1`, and a `VarPositional` parameter sets `var_positional` to its index. A list that breaks the rule gives numbers that contradict each other, and construction carries on.

Take a function `f` declared as `(*args, a)` with `a` positional-or-keyword. At index 0 the loop sets `var_positional` to 0, and at index 1 it sets `n_positional` to 2. The prefix of two positional slots now includes the `*args` slot itself. Binding probably puts the first positional value in slot 0 and then overwrites it with the tuple of leftovers, so an argument disappears without any error. The mistake sits in the definition, but it only shows up as a wrong value in some later call.

Other malformed lists go just as unnoticed. With two `*args` parameters, the second one overwrites `var_positional`, and the first slot is probably never filled. With a repeated name, a keyword can only sensibly mean one of the two slots. With `(a=1, b)`, `n_positional` is 2 and nothing records that the required parameter comes last, although Python matches defaults with the trailing positional parameters. A `def` line rejects all of these, and this code is meant to behave like one.

The right moment for the check is when the function is built. That happens once per function, usually while a module is being imported, and the author of the bad list is the person who sees the failure. Checking in the binding code would charge every call for a mistake that cannot change between calls. Reordering the list silently would be worse, because implementations read their arguments by index in declaration order and would then receive the wrong values.

Another route is to build the `inspect.Signature` object eagerly and let it complain. It has similar rules, but that would import `inspect` and create Python objects for every native function at definition time, only to validate a short vector. Its message also would not say which native function is at fault. A direct pass over the `Param` vector is cheaper, and it can name both the function and the two parameters that conflict.

The order check can stay small because `Kind` is declared in the order in which a `def` line allows the kinds: `PositionalOnly`, `PositionalOrKeyword`, `VarPositional`, `KeywordOnly`, `VarKeyword`. Comparing each parameter's kind with the previous one is therefore enough, since a sequence in which no neighbour decreases is sorted as a whole. Equal neighbours are fine except for the two variadic kinds, which may each appear once. I note this dependence on the enum order in a comment, because somebody reordering `Kind` would otherwise break the check without noticing.

The rule about defaults needs care. It applies to positional parameters only, because Python allows a required keyword-only parameter after an optional one. So the check remembers the last positional parameter with a default and complains only when a later positional parameter is required. A default of None is a real object, so `required()` is false for it and it counts as a default. Names are compared across the whole list, because a keyword-only `a` clashes with a positional `a` just as much.

For `(*args, a)` on `f`, the new result is a ValueError reading "f() declares positional-or-keyword parameter 'a' after variadic positional parameter 'args'". For `(a=1, b)` it reads "f() declares required parameter 'b' after parameter 'a', which has a default". I choose ValueError because the value of the list is wrong, and it is also what `inspect` raises for a bad parameter order. The function is shown by its qualname, or by its name when the qualname is empty, which is the same choice that fills `f->qualname`.

A second weakness lies in the same function, and refusing bad specs draws attention to it. `make_function` allocates `f` first and only then converts the name, the qualname and the docstring with `py::str`. Suppose the name is the bytes `caf\xe9`, which are not valid UTF-8. The conversion throws when `f` already holds a reference to the globals, while `f->name` and `f->spec` are still unset. Nothing releases `f`, so the object and its reference to the globals leak. A failing `new FunctionSpec` has the same effect later on.

Releasing `f` in a handler would be awkward, because the handler would have to know which fields are already set. Doing the throwing work before the allocation is simpler. The strings become local `py::str` and `py::object` values, and the spec moves into a `std::unique_ptr`. If any of these steps throws, the destructors of the earlier ones clean up. Once the allocation succeeds, the remaining assignments only hand over references, so `f` always reaches `PyObject_GC_Track` complete.

That order has one consequence to watch. After the spec has been moved into the heap object, `spec.params` is no longer usable, so the loop that computes `n_positional` has to read the parameters through the owning pointer. The docstring must also be converted before the move, and an empty one must still give None. Every definition with a valid list keeps its fields as they are now: the same strings, the same module and the same three layout numbers.

Tests should pin down each refusal and its text: a positional parameter after `*args`, a keyword-only one after `**kwargs`, two `*args`, a repeated name, and `(a=1, b)`. As a counterpart, a list such as `(a, b=1, *args, c, d=4, **kwargs)` must still be accepted, including a variant with an optional `c` before a required `d`. An invalid UTF-8 name should leave the reference count of the globals dict unchanged after the exception is gone. The module-level `def` helper probably goes through `make_function` too, so one case through it is worthwhile.

@@ -4,8 +4,9 @@
  * CPython does. make_function builds an instance from a FunctionSpec, which the instance then
  * owns. A call enters through function_vectorcall, where bind sorts the arguments into one slot
  * per parameter, in the order of spec->params, and the implementation receives them together with
- * the module's globals. Positional parameters must come first in that order, since n_positional
- * counts a prefix of the list.
+ * the module's globals. That order must be one a `def` line allows, with positional parameters
+ * first, since n_positional counts a prefix of the list. make_function refuses any other order
+ * with a ValueError.
  */
 #include "function.h"
 
@@ -13,6 +14,7 @@
 
 #include <structmember.h>
 
+#include <memory>
 #include <new>
 
 namespace pyext {
@@ -66,6 +68,58 @@
 };
 
 PyTypeObject* function_type();
+
+// ----- checks on the parameter list, made once when a function is built -----
+
+const char* kind_text(Kind kind) {
+    switch (kind) {
+        case Kind::PositionalOnly: return "positional-only";
+        case Kind::PositionalOrKeyword: return "positional-or-keyword";
+        case Kind::VarPositional: return "variadic positional";
+        case Kind::KeywordOnly: return "keyword-only";
+        case Kind::VarKeyword: return "variadic keyword";
+    }
+    return "unknown";
+}
+
+void check_parameters(const std::string& qualname, const std::vector<Param>& params) {
+    // Refuses what a `def` line would refuse, since bind relies on the layout. Kind declares its
+    // values in the order a `def` line allows them, so comparing neighbours checks the whole list.
+    const Param* optional = nullptr;  // last positional parameter that has a default
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Param& p = params[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (params[j].name != p.name) continue;
+            PyErr_Format(PyExc_ValueError, "%s() declares parameter '%s' twice", qualname.c_str(),
+                         p.name.c_str());
+            throw py::error_already_set();
+        }
+        if (i > 0 && p.kind < params[i - 1].kind) {
+            PyErr_Format(PyExc_ValueError, "%s() declares %s parameter '%s' after %s parameter '%s'",
+                         qualname.c_str(), kind_text(p.kind), p.name.c_str(),
+                         kind_text(params[i - 1].kind), params[i - 1].name.c_str());
+            throw py::error_already_set();
+        }
+        bool variadic = p.kind == Kind::VarPositional || p.kind == Kind::VarKeyword;
+        if (i > 0 && variadic && p.kind == params[i - 1].kind) {
+            PyErr_Format(PyExc_ValueError, "%s() declares two %s parameters, '%s' and '%s'",
+                         qualname.c_str(), kind_text(p.kind), params[i - 1].name.c_str(),
+                         p.name.c_str());
+            throw py::error_already_set();
+        }
+        // Keyword-only parameters may mix required and optional ones freely.
+        if (p.kind != Kind::PositionalOnly && p.kind != Kind::PositionalOrKeyword) continue;
+        if (!p.required()) {
+            optional = &p;
+        } else if (optional != nullptr) {
+            PyErr_Format(PyExc_ValueError,
+                         "%s() declares required parameter '%s' after parameter '%s', which has a "
+                         "default",
+                         qualname.c_str(), p.name.c_str(), optional->name.c_str());
+            throw py::error_already_set();
+        }
+    }
+}
 
 // ----- argument binding, following CPython's ceval.c texts -----
 
@@ -451,7 +505,14 @@
 }  // namespace
 
 py::object make_function(py::handle globals, FunctionSpec spec) {
+    check_parameters(spec.qualname.empty() ? spec.name : spec.qualname, spec.params);
     PyTypeObject* type = function_type();
+    // Whatever can throw is made before the allocation, in objects that clean up after themselves,
+    // so a name or doc that is not valid UTF-8 leaves no half-built function behind.
+    py::str name(spec.name);
+    py::str qualname(spec.qualname.empty() ? spec.name : spec.qualname);
+    py::object doc = spec.doc.empty() ? py::object(py::none()) : py::object(py::str(spec.doc));
+    auto owned = std::make_unique<FunctionSpec>(std::move(spec));
     auto* f = PyObject_GC_New(NativeFunction, type);
     if (f == nullptr) throw py::error_already_set();
     // The allocation leaves the fields after the object header unset, so every one needs a value
@@ -460,18 +521,18 @@
     f->dict = nullptr;
     f->signature = nullptr;
     f->globals = Py_NewRef(globals.ptr());
-    f->name = py::str(spec.name).release().ptr();
-    f->qualname = py::str(spec.qualname.empty() ? spec.name : spec.qualname).release().ptr();
+    f->name = name.release().ptr();
+    f->qualname = qualname.release().ptr();
     PyObject* module_name = PyDict_GetItemString(globals.ptr(), "__name__");
     f->module = Py_NewRef(module_name != nullptr ? module_name : Py_None);
-    f->doc = spec.doc.empty() ? Py_NewRef(Py_None) : py::str(spec.doc).release().ptr();
+    f->doc = doc.release().ptr();
     f->n_positional = 0;
     f->var_positional = -1;
     f->var_keyword = -1;
     // For (a, b=1, *args, c) this gives n_positional 2, var_positional 2 and var_keyword -1; c is
     // found by its kind alone.
-    for (size_t i = 0; i < spec.params.size(); ++i) {
-        switch (spec.params[i].kind) {
+    for (size_t i = 0; i < owned->params.size(); ++i) {
+        switch (owned->params[i].kind) {
             case Kind::PositionalOnly:
             case Kind::PositionalOrKeyword: f->n_positional = i + 1; break;
             case Kind::VarPositional: f->var_positional = static_cast<ptrdiff_t>(i); break;
@@ -479,9 +540,9 @@
             case Kind::KeywordOnly: break;
         }
     }
-    // The move comes after the names, doc and parameter kinds have been read from spec. Tracking
-    // comes last, because from then on a collection may call function_traverse.
-    f->spec = new FunctionSpec(std::move(spec));
+    // From here function_dealloc deletes the spec. Tracking comes last, because from then on a
+    // collection may call function_traverse.
+    f->spec = owned.release();
     PyObject_GC_Track(f);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
 }
